RunDecodeCommand handles a failure to open the input in two identical places: at the start, and when a file is reopened after the look-ahead has moved on. State that handling once, so the two cannot drift apart. Messages and exit statuses must stay the same.

The open lambda only builds a LookAheadStream and lets exceptions escape, so each caller has to wrap it. Both wrappers are the same: assign to stream, catch std::exception, write "talvo: " and e.what() to std::cerr, and return kUnusableStatus. The second sits inside the branch for fromFile && movedOn, where it hides the two things that branch does, which are to start the file again from its first sample and, for CW, to read ahead again. If someone rewords the message in one handler, the other silently keeps the old text.

I let open do the whole job: it assigns stream, reports the reason on failure, and returns whether it worked. Each caller then becomes a single test that returns kUnusableStatus. The lambda could return the exit status itself, but a bool reads better next to ReadAhead, which is also tested with a negation just below the reopening. One try around the larger part of the function would also remove the repetition, but it would catch exceptions from the detection too, and that would change behaviour. For the lambda to assign stream, the declaration of stream has to come before it.

Replacing the stream is as safe as before. The new LookAheadStream is fully constructed before the assignment, so if opening throws, stream still holds its previous value, and the function returns straight away in any case. The catch still covers only std::exception, so anything else propagates as it does now.

Take an input whose opening throws with the text "cannot open x.wav". Under the present lines the first handler prints "talvo: cannot open x.wav" and returns kUnusableStatus; with the new lines open prints that same line and returns false, and the caller returns kUnusableStatus. If the file disappears between the look-ahead and the reopening, the result is again the same in both versions. A test should pin down the message and the exit status for a missing file, and check that a recording whose signal starts late is still decoded from its beginning.

@@ -351,16 +351,18 @@
   // as they come.
   options.frontEnd.polarity = "normal";
   const bool fromFile = settings.input != "-" && settings.input.rfind("device", 0) != 0;
-  auto open = [&]() -> std::unique_ptr<LookAheadStream> {
-    return std::make_unique<LookAheadStream>(OpenSampleStream(options), kRedetectSeconds + 1);
+  std::unique_ptr<LookAheadStream> stream;
+  // Opens the input afresh; false, the reason said on standard error, when it cannot be used.
+  auto open = [&] {
+    try {
+      stream = std::make_unique<LookAheadStream>(OpenSampleStream(options), kRedetectSeconds + 1);
+      return true;
+    } catch (const std::exception& e) {
+      std::cerr << "talvo: " << e.what() << "\n";
+      return false;
+    }
   };
-  std::unique_ptr<LookAheadStream> stream;
-  try {
-    stream = open();
-  } catch (const std::exception& e) {
-    std::cerr << "talvo: " << e.what() << "\n";
-    return kUnusableStatus;
-  }
+  if (!open()) return kUnusableStatus;
   InstallSignalHandlers();
   auto stopped = [] {
     const int signal = machine::PendingStopSignal();
@@ -391,12 +393,7 @@
   if (!settings.quiet) std::cerr << "talvo: " << (given ? "decoding as " : "") << DescribeDetection(found) << "\n";
   // A file is decoded from its first sample even when the signal was found further on.
   if (fromFile && movedOn) {
-    try {
-      stream = open();
-    } catch (const std::exception& e) {
-      std::cerr << "talvo: " << e.what() << "\n";
-      return kUnusableStatus;
-    }
+    if (!open()) return kUnusableStatus;
     if (found.mode == SignalMode::Cw && !stream->ReadAhead(kLookAheadSeconds)) return stopped();
   }
 
